In the comment widget tests, looking up a comment run that is not in the document quietly yields an empty point. The hover or click then lands somewhere unrelated, and a check that nothing opens still passes. Other checks read straight through a missing note or run, or expect a box to be closed without knowing that it was open. A missing run, block or note should fail the test and say what is missing, and the checks that nothing opens or that the box closes should prove they were aimed at something real.

The weak spot is `runCentre`. It asks `CommentMarks::firstRun` for the comment's first run and, when there is none, returns a default `QPoint()`. The comment above it presents this as useful: a wrong id is supposed to show up as a hover or click in the corner. That reasoning does not hold, because nothing in the helper reports the miss and the point does not even lead to the corner.

The Qt side explains the second half. The `QTest` mouse functions take a position whose default is `QPoint()`, and they treat a null point as no position given, so they use the centre of the widget. `hover()` and `click()` probably hand the point on unchanged, which means a mistyped id becomes a click in the middle of the viewport. In a document of one or two lines that spot is most likely blank page below the text.

Take `runCentre("comment-typo")` in a document whose only comment is `comment-note-1`. Today the optional is empty, the result is the point 0, 0, and the click goes to the viewport's centre. A following `EXPECT_FALSE(store.floatingCommentInput().isOpen)` is then satisfied without any comment run having been clicked. With the new helper the same call records the failure "the document has no run of comment-typo" at the place where the lookup goes wrong.

I put the lookup into a fixture function that returns the rectangle, and let `runCentre` take its centre. The hover card test needs the rectangle itself, and it currently gets it by dereferencing the result of `firstRun` directly, once for `mark` and once for `top`. If either run were missing, that would be undefined behaviour instead of a failed check. With one shared lookup, both uses report a missing run in the same way.

The layer documents that `runRect` is empty when a run is not laid out. Such a rectangle has no meaningful centre, so it deserves the same treatment as a missing run, with its own message. The tests that click a run successfully depend on a real rectangle already, so this extra condition should never fire for them.

`blockPoint` has the same gap in another form. `findBlockByNumber` returns an invalid `QTextBlock` for a number past the end, and the helper builds a `QTextCursor` from it without looking. I check `isValid()` first and name the block number in the failure. For a block that exists, the cursor rectangle and the shift of 4 pixels stay as they are.

The helpers return values, so a fatal assertion cannot be used inside them: `ASSERT_TRUE` needs a function returning void. Changing them to output parameters would make every call clumsy. `ADD_FAILURE()` works in a function with a return value and marks the test as failed, and the caller carries on with an empty rectangle or point. That is acceptable, since the first message already names the cause.

The direct dereferences of notes are better handled in the tests themselves. In the colour test, `*stored(Collection::Notes, id)` and `*store.findNote(id)` are read without a check, and `children[1]` is indexed without knowing that there are two runs. I keep each result in a local, assert that it is there, and then compare the colour. The document holds the text "Say " and the comment "hello", so two runs is what a recolouring has to leave behind.

The update test reads the row once and the store's note twice in the same unchecked way. There I also hold the row and the note and assert both before comparing "new words" and the update time. I considered a helper that returns an empty record on a miss, but the field readers would then have to cope with a record that has no fields, and I would have to check that they do. A plain assertion avoids the question.

The test with commenting mode switched off needs more than a safe lookup. It expects the cursor in block 0 at a position above 0, and the comment says this excludes the corner. A click on blank page can probably satisfy that as well, because a text edit normally places the cursor at the nearest text, which could be the end of that line. The marked run is "Open one", eight characters at the start of the block, so a click on its centre has to leave the cursor above 0 and below 8. A cursor at the end of the line would fail the upper bound.

That test also lacks a counterpart for its negative check. If the click at `p` opens nothing, either the mode prevented it or `p` was a bad point. Switching the mode on again, letting the transition finish and clicking the same `p` settles it: the box's input must now be open for `note-open`. This relies on the mode changing only how marks are drawn and not where the text lies, which matches how the mark painter is described.

The quick-note test has a similar hole near its end. It calls `openForSelection()` a second time, waits out `ClickOutsideMs`, clicks elsewhere and later expects the box to be hidden. If the second call opened nothing, that expectation would hold anyway. I assert that the box is hidden before the call, which shows that the preceding save closed it, and visible after it, so the close can only come from the press outside.

The new helper behaviour should itself be pinned, or it could slip back to a silent default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, and unlike its fatal sibling it may use members of the fixture, so it fits. The test covers an id that never existed, a block number equal to the block count, and the id of a comment deleted through the box. The last case is the most realistic one, since a test that deletes a note can easily go on using its mark.

For the positive side, that test checks that an existing run gives a centre that is not null, lies within the run's rectangle and lies inside the viewport. A non-null point matters in particular, because a null one is exactly what `QTest` would replace. No existing expectation is loosened, and the two comments that speak of the corner are rewritten, since they would mislead the next reader about where a bad point goes.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -110,20 +111,38 @@
 
     Document current() const { return session->document().readAfresh(); }
 
-    // Centre of the comment's first run, in the viewport coordinates that hover() and click() use.
-    // Without such a run it is the point 0, 0, so a wrong id shows up as a hover or click in the
-    // corner.
-    QPoint runCentre(const QString& commentId) const
+    // Where the comment's first run is drawn, in the viewport coordinates that hover() and click()
+    // use. An id without a run fails the test here, because the empty point it would lead to does
+    // not show the mistake: QTest takes a null point for no point at all and goes to the middle of
+    // the viewport, and a check that nothing opens would pass there.
+    QRect runRect(const QString& commentId) const
     {
         const auto run = CommentMarks::firstRun(*editor.document(), commentId);
-        return run ? layer->runRect(*run).center() : QPoint();
-    }
+        if (!run) {
+            ADD_FAILURE() << "the document has no run of " << commentId.toStdString();
+            return {};
+        }
+        const QRect rect = layer->runRect(*run);
+        // The layer gives an empty rectangle for a run that is not laid out; there is nothing to
+        // point at then either.
+        if (rect.isEmpty())
+            ADD_FAILURE() << "the run of " << commentId.toStdString() << " is not laid out";
+        return rect;
+    }
+
+    // Centre of the comment's first run; fails the test like runRect().
+    QPoint runCentre(const QString& commentId) const { return runRect(commentId).center(); }
 
     // Starts from the caret rectangle at the beginning of the block, which exists even when the
-    // block has no text, and moves 4 px to the right into the line.
+    // block has no text, and moves 4 px to the right into the line. A number without a block fails
+    // the test.
     QPoint blockPoint(int blockNumber) const
     {
         const QTextBlock b = editor.document()->findBlockByNumber(blockNumber);
+        if (!b.isValid()) {
+            ADD_FAILURE() << "the document has no block " << blockNumber;
+            return {};
+        }
         QTextCursor c(b);
         return editor.cursorRect(c).center() + QPoint(4, 0);
     }
@@ -134,6 +153,28 @@
     // Ctrl+Enter saves; Enter alone starts a new line in the note.
     void saveKey() { QTest::keyClick(box().textArea(), Qt::Key_Return, Qt::ControlModifier); }
 };
+
+// The helpers themselves: a wrong id or block number must not end as a hover or click elsewhere.
+TEST_F(CommentsUi, PointingAtARunOrABlockThatIsNotThereFailsTheTest)
+{
+    const QString mark = QStringLiteral("comment-note-1");
+    open({element({InlineNode::makeText("Say "), InlineNode::makeComment("hello", mark, "sky")})},
+         {note("note-1", kMe, "x")});
+    // A null point would be replaced by QTest, so a real run must never give one.
+    EXPECT_FALSE(runCentre(mark).isNull());
+    EXPECT_TRUE(runRect(mark).contains(runCentre(mark)));
+    EXPECT_TRUE(editor.viewport()->rect().contains(runCentre(mark)));
+
+    EXPECT_NONFATAL_FAILURE(runCentre(QStringLiteral("comment-typo")), "no run of comment-typo");
+    // Blocks are numbered from 0, so the count is the first number without a block.
+    EXPECT_NONFATAL_FAILURE(blockPoint(editor.document()->blockCount()), "the document has no block");
+
+    // An id that was right until its comment was deleted.
+    click(runCentre(mark));
+    ASSERT_TRUE(box().deleteButton()->isVisible());
+    QTest::mouseClick(box().deleteButton(), Qt::LeftButton);
+    EXPECT_NONFATAL_FAILURE(runCentre(mark), "no run of comment-note-1");
+}
 
 TEST_F(CommentsUi, TheAddButtonCommentsAWholeBlockAndKeepsItsBoldRun)
 {
@@ -266,9 +307,17 @@
         // A colour is applied at once, without saving, and has to arrive in the database row, the
         // store's note and the run in the document, also for a note by another user.
         QTest::mouseClick(box().swatch("green"), Qt::LeftButton);
-        EXPECT_EQ(stringField(*stored(Collection::Notes, id), "color"), "green") << c.name;
-        EXPECT_EQ(stringField(*store.findNote(id), "color"), "green");
-        EXPECT_EQ(current().blocks[0].children[1].color, "green") << c.name;
+        const auto row = stored(Collection::Notes, id);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(stringField(*row, "color"), "green") << c.name;
+        const Record* loaded = store.findNote(id);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(stringField(*loaded, "color"), "green") << c.name;
+        // Still the plain "Say " and the comment's run after it.
+        const Document recoloured = current();
+        ASSERT_EQ(recoloured.blocks[0].children.size(), 2u) << c.name;
+        EXPECT_EQ(recoloured.blocks[0].children[1].commentId, mark) << c.name;
+        EXPECT_EQ(recoloured.blocks[0].children[1].color, "green") << c.name;
         EXPECT_TRUE(box().swatch("green")->isChecked());
         EXPECT_FALSE(box().swatch("amber")->isChecked());
         // Closes the box, so the next round starts from a closed one.
@@ -296,9 +345,13 @@
     QTest::keyClicks(box().textArea(), QStringLiteral(" new words "));
     QTest::mouseClick(box().saveButton(), Qt::LeftButton);
     EXPECT_FALSE(box().isVisible());
-    EXPECT_EQ(stringField(*stored(Collection::Notes, "note-1"), "content"), "new words");
-    EXPECT_EQ(stringField(*store.findNote("note-1"), "content"), "new words");
-    EXPECT_EQ(intField(*store.findNote("note-1"), "updatedAt"), scheduler.nowMs());
+    const auto row = stored(Collection::Notes, "note-1");
+    ASSERT_TRUE(row.has_value()) << "an update keeps the row";
+    EXPECT_EQ(stringField(*row, "content"), "new words");
+    const Record* loaded = store.findNote("note-1");
+    ASSERT_NE(loaded, nullptr) << "an update keeps the note loaded";
+    EXPECT_EQ(stringField(*loaded, "content"), "new words");
+    EXPECT_EQ(intField(*loaded, "updatedAt"), scheduler.nowMs());
 
     scheduler.advance(CommentBox::ClickOutsideMs);
     click(runCentre(mark));
@@ -354,10 +407,19 @@
     EXPECT_FALSE(layer->addButton()->isVisible());
     click(p);
     EXPECT_FALSE(store.floatingCommentInput().isOpen);
-    // A position above 0 in block 0 shows that the click landed within the line and not at the
-    // corner.
+    // The run is "Open one", the first eight characters of block 0, and p is its centre. The cursor
+    // must stand inside it; a click beside the text could leave it at the end of the line.
     EXPECT_EQ(editor.textCursor().block().blockNumber(), 0);
     EXPECT_GT(editor.textCursor().position(), 0) << "the click placed the cursor";
+    EXPECT_LT(editor.textCursor().position(), 8) << "the click landed inside the run";
+
+    // With the mode back on the same point opens the note, so it was the mode that kept the box
+    // closed above and not a point that missed the run.
+    layer->setCommentingMode(true);
+    scheduler.advance(CommentMarkPainter::TransitionMs);
+    click(p);
+    EXPECT_TRUE(store.floatingCommentInput().isOpen);
+    EXPECT_EQ(store.floatingCommentInput().editingNoteId, QStringLiteral("note-open"));
 }
 
 TEST_F(CommentsUi, TheHoverCardShowsTheNoteAboveItsRunAndGoesAGraceAfterThePointerLeft)
@@ -377,7 +439,7 @@
     EXPECT_EQ(card->header()->nameLabel()->text(), "Ann");
     EXPECT_EQ(card->textLabel()->text(), "Line one\nLine two");
     EXPECT_EQ(card->header()->timeLabel()->toolTip().startsWith("Created: "), true);
-    const QRect run = layer->runRect(*CommentMarks::firstRun(*editor.document(), mark));
+    const QRect run = runRect(mark);
     // QRect::bottom() is the last pixel row inside the rectangle, so one is added to get the real
     // lower edge. That edge ends GapPx above the run.
     EXPECT_EQ(card->geometry().bottom() + 1, run.top() - CommentLayer::GapPx);
@@ -402,7 +464,7 @@
          {note("note-2", kMe, "At the top")});
     hover(runCentre(top));
     ASSERT_TRUE(card->isVisible());
-    const QRect topRun = layer->runRect(*CommentMarks::firstRun(*editor.document(), top));
+    const QRect topRun = runRect(top);
     // Same rule as above the run, mirrored: one past the run's last pixel row, then the gap.
     EXPECT_EQ(card->y(), topRun.bottom() + 1 + CommentLayer::GapPx);
 
@@ -451,7 +513,11 @@
     EXPECT_EQ(d.blocks[0].children[1].kind, InlineNode::Kind::Comment);
     EXPECT_EQ(d.blocks[0].children[1].format, FormatItalic);
 
+    // The save closed the box. It has to be seen open again, or the check that the press closes it
+    // would pass for a box that never opened.
+    ASSERT_FALSE(box().isVisible());
     layer->openForSelection();
+    ASSERT_TRUE(box().isVisible());
     // With the full delay over, a press outside now counts and closes the box.
     scheduler.advance(CommentBox::ClickOutsideMs);
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, blockPoint(1));
